When a pattern store is refused, the message says only "damaged pattern store" or "not a pattern store", and a pattern that cannot be stored gives only "a pattern does not fit the store". One bad record makes the user's whole set of taught characters unreadable, so the message should help to find it. Parsing and serializing failures should name the pattern concerned, where there is one, and say what is wrong with it. An unsupported version should be told apart from a foreign file, and reading from disk should name the refused file. Error codes and what is accepted must stay as they are.

The store is all or nothing: `parseUserPatterns` either returns every pattern or fails with `kErrBadPatterns`. That is a sound rule, but it makes the message the only clue to what happened. Today the clue is nearly empty. A zero character length, a side of 2000, rows that run past the end and bytes left over after the last record all give the same text, "damaged pattern store".

The cause is in how the checks are written. Several conditions are joined into one `if`, and the values that decided the outcome (`n`, `w`, `h`, the bytes still left) are dropped at the moment of the return. The loop index `i` is known there as well, yet it never reaches the message. So the information exists and only has to be carried out.

The header check has a similar problem. A wrong magic, a version other than `kVersion` and a header that ends too early all return "not a pattern store". For a file that starts with the right four bytes this is misleading, because it is a pattern store, only one of another version or a truncated one. I want three different answers here: a foreign file keeps the present text, another version is named with both version numbers, and a short header is reported as damage.

On the writing side, `serializeUserPatterns` asks `validPattern`, which returns a plain `bool` over seven conditions. With two patterns of which the second is 1025 by 10 pixels, the caller learns today that "a pattern does not fit the store". With the change it learns "pattern 2 of 2 does not fit the store: the sides are 1025 by 10 pixels, not 1 to 1024 each".

The limits are also spelled out twice. `validPattern` has the 8-byte character limit and the side limits, and the parse loop repeats both in its own conditions. If I added messages to each copy, I would have two sets of texts to keep in step as well as two sets of limits. I therefore put the character check into `charFault` and the sides into `sidesFault`, and let both directions call them. The number 8 becomes `kMaxCharBytes`, so that the condition and the text cannot disagree.

These helpers return a `std::string` that is empty when the value fits. A `kv::Expected` or `kv::Status` would also work, but the helpers do not know which pattern they are looking at, so their callers would have to unpack an error only to build another one around it. A bare description is easier to extend: the caller puts the pattern's number in front and picks the error code. An enum of faults would need a second table to turn it into text, and it would lose the values.

`validPattern` stays, as a question to `patternFault`. The comment at the top says that `patternLikeness` checks both of its patterns itself, and it needs only a yes or no. For a good pattern the answer costs an empty string, which needs no allocation, so the comparison should not become noticeably slower.

For reading I move the body of the loop into `readPattern`, which fills a `UserPattern` and returns what is wrong with the record. The loop then only remembers where the record starts and adds that to the message. The order of the reads stays the same: length, character, width, height, rows. The sides must still be checked before the row size is computed, since this keeps the product at 128 * 1024 bytes or less, and I keep the comment that says so.

An example shows the difference. A store with one pattern for "■" at 32 by 32 has a 12-byte header, 1 length byte, 3 character bytes, 4 bytes of sides and 128 bytes of rows, 148 bytes in all. If it is cut at 100 bytes, the count check passes, because 88 / 10 is 8 and the count is 1. The rows begin at byte 20, so 80 bytes are left for them. Today the result is "damaged pattern store". Afterwards it is "damaged pattern store: pattern 1 of 1, from byte 12: the rows need 128 bytes, but 80 are left".

That last number relies on a property of `Reader`: a failed `take` leaves `pos` where it was, so what is left can still be asked after the failure. I add `left()` for this and use it inside `take` too, where the same subtraction stands already. For the two sides I do not give a number of bytes, because the first `u16` may have succeeded before the second one fails, and a remainder at that point would mislead. "The store ends within the sides" is accurate in both cases.

The count check and the final check keep their conditions. A count too large for the file reports the count and the bytes that follow it. Leftover bytes are reported as the byte at which the last pattern ends and the size of the store. This also reads properly for a store with a count of 0 and trailing bytes if I write that the patterns end there, rather than speaking of a last pattern that does not exist.

`parseUserPatterns` sees only bytes, so it cannot name a file. `readUserPatterns` can, and I put the path in front of the message when parsing fails. A failure from `kv::fileops::readFile` passes through untouched: its code is an errno value and its text belongs to that module. A missing store still reads as no patterns.

Callers must not notice anything except the text. The engine reads the store before it matches characters, and the user dictionary reads it before it writes it back; both probably look at success or at the code and not at the wording. The codes stay `kErrBadPatterns`, the accepted inputs stay the same, and the stored bytes do not change. Anything that compares the old messages literally would have to be checked, though the damage texts still begin with "damaged pattern store".

A test should pin down that each kind of damage is told apart: a version of 2, a header cut after 6 bytes, a character length of 0, a side of 0, truncated rows in the second of two patterns, and one extra byte at the end. For the truncated rows it should check the pattern number and both byte counts, since those are easy to get wrong by one. Serializing a bad second pattern should name pattern 2, and reading a damaged file should give a message that starts with its path. The existing round trip and the cut at every length should go on passing as they are.

@@ -4,7 +4,9 @@
  * write; reading goes through parseUserPatterns, where a bounds-checked cursor hands out the
  * bytes. Both sides must agree on the order and width of the fields, and both hold patterns to the
  * same limits on character length, sides and row bytes. patternLikeness works on patterns in
- * memory and checks both itself before it looks at a pixel.
+ * memory and checks both itself before it looks at a pixel. A store or a pattern that is refused
+ * is reported with what is wrong: the number of the pattern, where there is one, and the values
+ * that broke a limit.
  */
 #include "card/cardengine/userpatterns.h"
 
@@ -20,6 +22,8 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'U', 'P'};
 constexpr uint32_t kVersion = 1;
+// Counted in UTF-8 bytes, not in characters.
+constexpr std::size_t kMaxCharBytes = 8;
 
 std::size_t strideOf(int w) { return ((static_cast<std::size_t>(w) + 31) / 32) * 4; }
 
@@ -40,10 +44,11 @@
 struct Reader {
     std::string_view b;
     std::size_t pos = 0;
+    std::size_t left() const { return b.size() - pos; }
     bool take(std::size_t n, std::string_view& out)
     {
         // Comparing with what is left avoids pos + n, which could wrap around for a large n.
-        if (n > b.size() - pos) return false;
+        if (n > left()) return false;
         out = b.substr(pos, n);
         pos += n;
         return true;
@@ -72,12 +77,71 @@
     }
 };
 
-// These limits also make the narrowing casts in serializeUserPatterns lossless: the length fits
-// one byte and each side fits 16 bits. ch.size() counts UTF-8 bytes, not characters.
-bool validPattern(const UserPattern& p)
-{
-    return !p.ch.empty() && p.ch.size() <= 8 && p.width >= 1 && p.height >= 1 && p.width <= kMaxPatternSide &&
-           p.height <= kMaxPatternSide && p.rows.size() == strideOf(p.width) * p.height;
+// The ...Fault functions and readPattern return what is wrong in words, or an empty string when
+// nothing is. Writing and reading share charFault and sidesFault, so the limits stand once. These
+// limits also make the narrowing casts in serializeUserPatterns lossless: the length fits one byte
+// and each side fits 16 bits.
+std::string charFault(std::size_t n)
+{
+    if (n >= 1 && n <= kMaxCharBytes) return {};
+    return "the character takes " + std::to_string(n) + " bytes, not 1 to " + std::to_string(kMaxCharBytes);
+}
+
+std::string sidesFault(int w, int h)
+{
+    if (w >= 1 && h >= 1 && w <= kMaxPatternSide && h <= kMaxPatternSide) return {};
+    return "the sides are " + std::to_string(w) + " by " + std::to_string(h) + " pixels, not 1 to " +
+           std::to_string(kMaxPatternSide) + " each";
+}
+
+std::string patternFault(const UserPattern& p)
+{
+    std::string fault = charFault(p.ch.size());
+    if (fault.empty()) fault = sidesFault(p.width, p.height);
+    if (!fault.empty()) return fault;
+    // Only sides within the limits give a meaningful row size.
+    const std::size_t need = strideOf(p.width) * p.height;
+    if (p.rows.size() == need) return {};
+    return "the rows take " + std::to_string(p.rows.size()) + " bytes, not " + std::to_string(need);
+}
+
+bool validPattern(const UserPattern& p) { return patternFault(p).empty(); }
+
+// Reads the record at the cursor into p. After a fault p is incomplete and must not be used.
+std::string readPattern(Reader& r, UserPattern& p)
+{
+    uint32_t n = 0, w = 0, h = 0;
+    std::string_view ch, rows;
+    if (!r.u8(n)) return "the store ends before it";
+    std::string fault = charFault(n);
+    if (!fault.empty()) return fault;
+    // A failed take does not move the cursor, so left() still tells what there was to take.
+    if (!r.take(n, ch))
+        return "the character needs " + std::to_string(n) + " bytes, but " + std::to_string(r.left()) + " are left";
+    if (!r.u16(w) || !r.u16(h)) return "the store ends within the sides";
+    fault = sidesFault(static_cast<int>(w), static_cast<int>(h));
+    if (!fault.empty()) return fault;
+    // The sides are checked first, which keeps this product at 128 * 1024 bytes or less.
+    const std::size_t need = strideOf(static_cast<int>(w)) * h;
+    if (!r.take(need, rows))
+        return "the rows need " + std::to_string(need) + " bytes, but " + std::to_string(r.left()) + " are left";
+    p.ch = std::string(ch);
+    p.width = static_cast<int>(w);
+    p.height = static_cast<int>(h);
+    // Copied, since the view points into the caller's bytes.
+    p.rows.assign(rows.begin(), rows.end());
+    return {};
+}
+
+// Names a pattern by its place for a message; i counts from 0, the text from 1.
+std::string nth(std::size_t i, std::size_t count)
+{
+    return "pattern " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+kv::Unexpected<kv::Error> damaged(const std::string& what)
+{
+    return kv::fail(kErrBadPatterns, "damaged pattern store: " + what);
 }
 
 // The caller must keep x and y inside the pattern, as nothing is checked here. The leftmost pixel
@@ -100,9 +164,11 @@
     std::string out(kMagic, 4);
     put32(out, kVersion);
     put32(out, static_cast<uint32_t>(patterns.size()));
-    for (const UserPattern& p : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const UserPattern& p = patterns[i];
         // One pattern out of bounds fails the whole store, so no partial one is returned.
-        if (!validPattern(p)) return kv::fail(kErrBadPatterns, "a pattern does not fit the store");
+        if (const std::string fault = patternFault(p); !fault.empty())
+            return kv::fail(kErrBadPatterns, nth(i, patterns.size()) + " does not fit the store: " + fault);
         out += static_cast<char>(p.ch.size());
         out += p.ch;
         put16(out, static_cast<uint16_t>(p.width));
@@ -117,34 +183,33 @@
     Reader r{bytes};
     std::string_view magic;
     uint32_t version = 0, count = 0;
-    if (!r.take(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0 || !r.u32(version) || version != kVersion ||
-        !r.u32(count))
+    if (!r.take(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0)
         return kv::fail(kErrBadPatterns, "not a pattern store");
+    if (!r.u32(version)) return damaged("the header is cut short");
+    // Looked at before the count, as another version may go on differently from here.
+    if (version != kVersion)
+        return kv::fail(kErrBadPatterns, "the pattern store has version " + std::to_string(version) + ", not " +
+                                             std::to_string(kVersion));
+    if (!r.u32(count)) return damaged("the header is cut short");
     std::vector<UserPattern> out;
     // every record takes at least 1 + 1 + 4 + 4 bytes: a count beyond that is damage
-    if (count > (bytes.size() - r.pos) / 10) return kv::fail(kErrBadPatterns, "damaged pattern store");
+    if (count > r.left() / 10)
+        return damaged("a count of " + std::to_string(count) + " does not fit the " + std::to_string(r.left()) +
+                       " bytes after it");
     // The count is now bounded by the input's size, so a damaged one cannot ask for a huge
     // reservation.
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = r.pos;
         UserPattern p;
-        uint32_t n = 0, w = 0, h = 0;
-        std::string_view ch, rows;
-        if (!r.u8(n) || n == 0 || n > 8 || !r.take(n, ch) || !r.u16(w) || !r.u16(h))
-            return kv::fail(kErrBadPatterns, "damaged pattern store");
-        if (w < 1 || h < 1 || w > kMaxPatternSide || h > kMaxPatternSide)
-            return kv::fail(kErrBadPatterns, "damaged pattern store");
-        // The sides are checked first, which keeps this product at 128 * 1024 bytes or less.
-        if (!r.take(strideOf(static_cast<int>(w)) * h, rows)) return kv::fail(kErrBadPatterns, "damaged pattern store");
-        p.ch = std::string(ch);
-        p.width = static_cast<int>(w);
-        p.height = static_cast<int>(h);
-        // Copied, since the view points into the caller's bytes.
-        p.rows.assign(rows.begin(), rows.end());
+        if (const std::string fault = readPattern(r, p); !fault.empty())
+            return damaged(nth(i, count) + ", from byte " + std::to_string(start) + ": " + fault);
         out.push_back(std::move(p));
     }
     // Bytes left after the last record mean the count and the content disagree.
-    if (r.pos != bytes.size()) return kv::fail(kErrBadPatterns, "damaged pattern store");
+    if (r.left() != 0)
+        return damaged("the patterns end at byte " + std::to_string(r.pos) + ", but the store has " +
+                       std::to_string(bytes.size()) + " bytes");
     return out;
 }
 
@@ -154,7 +219,10 @@
     if (!std::filesystem::exists(file, ec)) return std::vector<UserPattern>{};
     auto bytes = kv::fileops::readFile(file);
     if (!bytes) return kv::fail(bytes.error().code, bytes.error().message);
-    return parseUserPatterns(*bytes);
+    auto patterns = parseUserPatterns(*bytes);
+    // The parser knows only the bytes, so the file is named here.
+    if (!patterns) return kv::fail(patterns.error().code, file.string() + ": " + patterns.error().message);
+    return patterns;
 }
 
 kv::Status writeUserPatterns(const std::filesystem::path& file, const std::vector<UserPattern>& patterns)
